On a real PulseAudio server, the equalizer is checked with one setting: the 1 kHz band at +12 dB, as the ratio of two tones. That ratio cannot see the preamp, and a cut, a disabled profile, or a profile change under a playing tone is never heard at the device. Please cover these in the integration tests: a band cut matches its design, the preamp moves the level by its decibels, disabling restores the flat sound, a volume change keeps the equalizer, and changes reach a tone that is already playing. Keep the existing boost checks as strict as they are.

The present equalizer case, `BandBoostRaisesItsFrequencyByTheDesignedAmount`, plays a 1 kHz tone and a 60 Hz tone, takes the ratio of their levels in decibels, sets band 2 to +12 dB and takes the ratio again. It then compares the second ratio with the one that `KVDesignPeakingBand` gives for the same band. That proves that one boosted band reaches the device, but it is the only equalizer setting this case tries.

The measurement itself hides part of the profile. A ratio of two tones cancels anything that scales both of them equally, and the preamp does exactly that. If the pipeline dropped the preamp, or applied it twice, `flat` and `measured` would come out the same as they do now. To see the preamp at all, I have to compare one tone with itself before and after the change.

The profile also carries an enabled flag, and `setEQProfile` is documented to apply the whole profile: the flag, the preamp and the band gains. The boost case only goes from no equalizer to an enabled one. It never sends a disabled profile that still holds a band gain, so a pipeline that ignored the flag would pass it.

I keep the method that the boost case already relies on, which is to measure at the monitor and compare with the design. The alternative is to check the biquad coefficients or the native profile directly, but the comment in that case already leaves the design's precision to the unit tests. What this suite can add is whether a setting is audible at the device, so each new case plays a tone and listens.

Four of the cases need the same pieces, so I share them first. The two tones become members of the fixture, `midOverLow` returns the level of one against the other, `midBandAt` builds an enabled profile with a given gain on the 1 kHz band, and `designedMidOverLow` gives the value the design promises. The boost case then uses these helpers and keeps its three expectations, its tolerances and its printed line. Its assertion that band 2 sits at 1000 Hz stays too, and it now vouches for the band that `midBandAt` picks.

There is a small gain in `midOverLow` beyond the reuse. The present expression calls `steadyRms` twice as the operands of one division, and C++ does not fix which of the two runs first. Storing the 1 kHz level in `midRms` before the 60 Hz tone is played fixes the order of the recordings, which makes a failing run easier to follow.

The cut is the mirror image of the boost, with -12 dB on the same band. I expect the measured ratio within 1 dB of the design, the same margin the boost has, and I also require the design itself to lie below -11 dB so that the comparison cannot pass on a flat filter. At volume 0.5 the 0.2 amplitude tone has an RMS of about 0.071 at the device, and the cut takes it to about 0.018. That is low, but far above the 1e-4 that this suite accepts as silence.

For the preamp I start from an enabled profile with all bands flat and record both tones. Then I set -6 and +6 dB and require each tone to have moved by that amount within 0.5 dB. Both values lie inside the preamp's range, which runs from -12 to 6, so no clamping takes part. With -6 dB the 1 kHz RMS goes from about 0.071 to about 0.035, and with +6 dB to about 0.141. The present ratio would read 0 dB in both situations and notice nothing.

For the enabled flag, the order matters. I record the 1 kHz tone, apply the boost and assert that the tone has risen by more than 11 dB. Only then do I send the same profile with `settingEnabled(false)`. Without that assertion, a pipeline that never applied the band would look correctly disabled. Afterwards the tone has to be back within 0.5 dB of its first level, and the two tones have to be level with each other. I leave the preamp at 0 in this case, since it is about the band and its switch.

The volume and the equalizer are set through separate calls on the controller, and a user will often move the volume while a profile is active. So one case applies the boost, goes from volume 0.5 to 0.25, and expects the 1 kHz level to halve while the ratio still matches the boosted design. The halving is allowed 0.03 here, where a single level against a computed value gets 0.015 elsewhere in the suite, because both sides of this ratio are recordings and either one can be slightly low.

The cases above start a new tone after each setting, so none of them shows that a change reaches a stream in progress. The last case holds one 1 kHz tone, records it, applies the boost, records again, goes back to the default profile and records a third time. At its own centre frequency the band gives its full 12 dB, so that is the expected rise, within 1 dB. The final level has to return to the first one within 0.5 dB.

Timing is the main risk in that case. `recordedRms` reports the loudest 50 ms of what it records, so any boosted sound still in the buffers when the third recording starts would spoil it. I wait 400 ms after each profile change, while the neighbouring case that changes the volume under a playing tone waits 300 ms. The waits and recordings add up to 2.4 seconds, and the tone is asked to last 8, which leaves ample room for the time it takes to start each recording.

Clipping has to stay out of the picture, because a limited peak would read as a wrong gain. The tones have an amplitude of 0.2, and +12 dB multiplies that by about 3.98, which gives roughly 0.8 even before the volume is applied. The preamp case doubles the amplitude at most, so it stays lower still. I write this reason beside the tones, so that nobody raises their amplitude without thinking of the boost.

The cost is running time. Each steady measurement waits 400 ms and records for 600 ms, so it takes at least a second, and the preamp case alone needs six of them. I accept that for an integration suite that listens to a real server, and I limit the preamp to two values for the same reason. The other bands stay out of these cases: they would multiply the recordings, and the questions asked here do not depend on which band carries the gain.

@@ -37,9 +37,26 @@
     return std::abs(numerator / denominator);
 }
 
+// An enabled equalizer whose 1 kHz band has that gain, the others flat.
+EQProfile midBandAt(double gainDB) {
+    return EQProfile::defaultProfile().settingEnabled(true).settingBand(2, gainDB);
+}
+
+// How far that band is designed to lift 1 kHz over 60 Hz, in decibels.
+double designedMidOverLow(double gainDB) {
+    const KVBiquadCoefficients band =
+        KVDesignPeakingBand(static_cast<float>(sampleRate), 1000.0f, static_cast<float>(gainDB));
+    return decibels(magnitude(band, 1000.0) / magnitude(band, 60.0));
+}
+
 class SoftwareVolumeOnPulse : public ::testing::Test {
 protected:
     static constexpr const char* hdmiSink = PrivatePulseServer::kHdmiMonitor;
+
+    // The tones the equalizer is measured with: one on the 1 kHz band, one far
+    // below it. Quiet enough to stay under full scale with the band at +12 dB.
+    const Tone mid{.frequencyHz = 1000.0, .seconds = 1.0, .amplitude = 0.2};
+    const Tone low{.frequencyHz = 60.0, .seconds = 1.0, .amplitude = 0.2};
 
     AudioOutputDevice hdmi() {
         server.setDefaultSink(hdmiSink);
@@ -65,6 +82,13 @@
     double recordedRms(std::chrono::milliseconds duration) {
         const auto samples = server.recordMonitor(hdmiSink, [&] { std::this_thread::sleep_for(duration); }, 0ms);
         return loudestWindowRms(samples, kLevelWindow);
+    }
+
+    // Level of the 1 kHz tone against the 60 Hz tone at the HDMI sink's
+    // monitor, in decibels: 0 when nothing shapes the spectrum.
+    double midOverLow() {
+        const double midRms = steadyRms(mid);
+        return decibels(midRms / steadyRms(low));
     }
 
     // Streams on the sink: the sink column of `pactl list short sink-inputs`.
@@ -120,17 +144,14 @@
 TEST_F(SoftwareVolumeOnPulse, BandBoostRaisesItsFrequencyByTheDesignedAmount) {
     const AudioOutputDevice device = hdmi();
     controller.setVolume(VolumeSnapshot(0.5, false), device);
-    const Tone mid{.frequencyHz = 1000.0, .seconds = 1.0, .amplitude = 0.2};
-    const Tone low{.frequencyHz = 60.0, .seconds = 1.0, .amplitude = 0.2};
-    const double flat = decibels(steadyRms(mid) / steadyRms(low));
-
-    const EQProfile boosted = EQProfile::defaultProfile().settingEnabled(true).settingBand(2, 12.0);
+    const double flat = midOverLow();
+
+    const EQProfile boosted = midBandAt(12.0);
     ASSERT_EQ(boosted.bands[2].frequencyHz, 1000.0);
     controller.setEQProfile(boosted, device);
-    const double measured = decibels(steadyRms(mid) / steadyRms(low));
-
-    const KVBiquadCoefficients band = KVDesignPeakingBand(static_cast<float>(sampleRate), 1000.0f, 12.0f);
-    const double designed = decibels(magnitude(band, 1000.0) / magnitude(band, 60.0));
+    const double measured = midOverLow();
+
+    const double designed = designedMidOverLow(12.0);
     EXPECT_GT(designed, 11.0);
     // The design's precision is the unit tests' business; here the band is heard,
     // within what a lost fragment in the loudest stretch can take.
@@ -140,6 +161,60 @@
                 designed);
 }
 
+TEST_F(SoftwareVolumeOnPulse, BandCutLowersItsFrequencyByTheDesignedAmount) {
+    const AudioOutputDevice device = hdmi();
+    controller.setVolume(VolumeSnapshot(0.5, false), device);
+    controller.setEQProfile(midBandAt(-12.0), device);
+    const double measured = midOverLow();
+
+    const double designed = designedMidOverLow(-12.0);
+    EXPECT_LT(designed, -11.0);
+    EXPECT_NEAR(measured, designed, 1.0);
+}
+
+TEST_F(SoftwareVolumeOnPulse, PreampMovesBothTonesByItsGain) {
+    const AudioOutputDevice device = hdmi();
+    controller.setVolume(VolumeSnapshot(0.5, false), device);
+    const EQProfile flat = midBandAt(0.0);
+    controller.setEQProfile(flat, device);
+    const double midBefore = steadyRms(mid);
+    const double lowBefore = steadyRms(low);
+
+    // Both values lie within the preamp's range of -12 to 6 dB.
+    for (const double preamp : {-6.0, 6.0}) {
+        SCOPED_TRACE(preamp);
+        controller.setEQProfile(flat.settingPreamp(preamp), device);
+        EXPECT_NEAR(decibels(steadyRms(mid) / midBefore), preamp, 0.5);
+        EXPECT_NEAR(decibels(steadyRms(low) / lowBefore), preamp, 0.5);
+    }
+}
+
+TEST_F(SoftwareVolumeOnPulse, DisablingTheEqualizerRestoresTheFlatSound) {
+    const AudioOutputDevice device = hdmi();
+    controller.setVolume(VolumeSnapshot(0.5, false), device);
+    const double before = steadyRms(mid);
+    const EQProfile boosted = midBandAt(12.0);
+    controller.setEQProfile(boosted, device);
+    // Heard first, so that the flat result below comes from the switch.
+    ASSERT_GT(decibels(steadyRms(mid) / before), 11.0);
+
+    // The band keeps its gain; only the switch changes.
+    controller.setEQProfile(boosted.settingEnabled(false), device);
+    EXPECT_NEAR(decibels(steadyRms(mid) / before), 0.0, 0.5);
+    EXPECT_NEAR(midOverLow(), 0.0, 0.5);
+}
+
+TEST_F(SoftwareVolumeOnPulse, VolumeChangeKeepsTheEqualizer) {
+    const AudioOutputDevice device = hdmi();
+    controller.setVolume(VolumeSnapshot(0.5, false), device);
+    controller.setEQProfile(midBandAt(12.0), device);
+    const double before = steadyRms(mid);
+
+    controller.setVolume(VolumeSnapshot(0.25, false), device);
+    EXPECT_NEAR(steadyRms(mid) / before, 0.5, 0.03);
+    EXPECT_NEAR(midOverLow(), designedMidOverLow(12.0), 1.0);
+}
+
 TEST_F(SoftwareVolumeOnPulse, StreamsPlayingBeforeAndStartedDuringASessionAreProcessed) {
     const AudioOutputDevice device = hdmi();
     const Tone tone{.frequencyHz = 440.0, .seconds = 4.0, .amplitude = 0.5};
@@ -156,6 +231,27 @@
 
     // Started while it runs.
     EXPECT_NEAR(steadyRms(tone) / unprocessed, 0.5, 0.015);
+}
+
+TEST_F(SoftwareVolumeOnPulse, ProfileChangesReachAToneAlreadyPlaying) {
+    const AudioOutputDevice device = hdmi();
+    controller.setVolume(VolumeSnapshot(0.5, false), device);
+    Tone held = mid;
+    held.seconds = 8.0;
+    auto player = server.startTone(hdmiSink, held);
+    std::this_thread::sleep_for(400ms);
+    const double before = recordedRms(400ms);
+
+    // At its own frequency the band gives its whole gain.
+    controller.setEQProfile(midBandAt(12.0), device);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_NEAR(decibels(recordedRms(400ms) / before), 12.0, 1.0);
+
+    // The same stream goes back once the profile is the default again.
+    controller.setEQProfile(EQProfile::defaultProfile(), device);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_NEAR(decibels(recordedRms(400ms) / before), 0.0, 0.5);
+    player->stop(SIGTERM);
 }
 
 TEST_F(SoftwareVolumeOnPulse, StopAllPutsEveryStreamBackOnTheDevice) {
